The kill loop test misjudges child runs that go wrong. A first run that ends by itself with an error status passes without comment. A wait that fails for any reason but an interruption spins for ever, and a child that cannot start or crashes gives a bare -2 with no cause. When the loop stops at a failed round, it also adds a false complaint about too few kills and prints the full round count. A failed layout should stop the test before any child runs. Each of these should be reported as what it is, so that a failure points at its cause.

RunChild squeezes every ending of the child into one int. It returns -1 for SIGKILL and the exit status for a normal end. It returns -2 for everything else, which covers a posix_spawn that fails and a child that another signal ends. The caller then has only the -2 to print, although the error number from posix_spawn or the signal number was known a moment earlier.

The wait is worse than unclear. The loop repeats waitpid as long as it returns a negative value and never looks at errno. That is right for EINTR, where another attempt can succeed. With ECHILD the same answer comes back every time, so the test hangs at full CPU. This can happen when the test process inherits SIGCHLD as ignored, because the system then discards the child's status and waitpid has nothing to collect.

The first run in a round has a real hole as well. The test asserts only that first is not -2 and counts a kill when it is -1. Suppose the child exits with status 3 before the kill arrives. Then first is 3, the assertion holds, killed stays as it was, and the round goes on. If the next run completes the migration, nothing in these lines has objected to the 3. With the new check, first is compared with 0 and the test fails, naming the planned moment of the kill in microseconds.

A child that ends before its kill is simply an uninterrupted migration, so I can ask more of it than status 0. Its tree should already equal clean, which comes from runs that nobody interrupted. I compare the two at once, before any second run has a chance to repair a difference. This adds no new assumption about the migration, because the baseline runs must also return 0 and clean is taken from them. The comparison reads the whole tree once more, but only in rounds where the kill came too late.

I considered returning a small struct with the kind of ending and a message. All callers compare the result with plain integers, though, and the values 0, 1 and -1 serve them well. Keeping the int and calling ADD_FAILURE inside RunChild puts the reason where it is known and leaves the comparisons alone. The value -2 keeps its meaning for the caller, and the ASSERT_NE on it still ends the test. The error text comes from qv::platform::SystemErrorText, which the platform header already declares, so cerrno is the only new include.

The order of the status checks changes slightly, but the results do not. A normal exit returns its status first, SIGKILL still gives -1, and what remains is another signal, whose number goes into the message. A child that dies of SIGSEGV therefore produces a failure with that signal's number, followed by the existing assertion on -2. For waitpid I copy errno before anything else can change it, and only EINTR leads to another attempt.

The end of the loop has a reporting error of its own. When a round fails, the loop breaks, yet the check after it still demands kRounds / 2 kills, and the summary still prints kRounds. With kRounds at 40, a loop that breaks after its fourth round with four kills fails EXPECT_GE because 4 is less than 20, and then claims 40 rounds. The second failure is noise that hides the first. I count the rounds that reach their end, print that number, and judge the share of kills only when the count equals kRounds. In the example the summary says 4 rounds and the complaint about kills does not appear.

Returning straight from the failed round would be shorter, but it would lose the summary, and the number of kills and leftovers is useful in exactly that case. If the failure falls in the last round, all 40 rounds have run, so the check on kills still applies. On a run without failures the check and the printed figures are the same as today.

The two calls to Lay need attention too. Lay gives no result that the test looks at, and it probably checks its own steps with fatal assertions, which leave only the function they stand in. The test body would then carry on with an incomplete MigrationSetup and start a child on empty paths. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the layout, where the fault lies.

This is test code, so the checks themselves are what has to be pinned down. On a healthy program the new expectations follow from what the test already demands: an unkilled run returns 0 and leaves the clean tree. The failure paths can be tried by hand, by pointing QV_KILL_LOOP_CHILD at a missing program or at one that exits with a non-zero status. The random seed and the sequence of kill moments stay untouched, since moment(random) is still drawn once per round.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,22 +73,35 @@
 }
 
 // Runs the child on the setup; with killAfter set, kills it then unless it ended before.
-// The exit status, or -1 when it was killed.
+// The exit status; -1 when SIGKILL ended it; -2, with the reason reported as a test
+// failure, when it could not be started or waited for, or another signal ended it.
 int RunChild(const MigrationSetup& m, const Clock::duration* killAfter) {
   std::string temp = qv::test::U8(m.tempPath), cfg = qv::test::U8(m.configDir);
   std::string program = QV_KILL_LOOP_CHILD;
   char* argv[] = {program.data(), temp.data(), cfg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -2;
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": "
+                  << qv::platform::SystemErrorText(spawnError);
+    return -2;
+  }
   if (killAfter) {
     std::this_thread::sleep_for(*killAfter);
     ::kill(pid, SIGKILL);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-  }
+    const int waitError = errno;
+    // Only an interrupted wait is worth repeating; any other error would come back for ever.
+    if (waitError == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child: " << qv::platform::SystemErrorText(waitError);
+    return -2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  return -2;
 }
 
 std::set<std::string> Names(const fs::path& root) {
@@ -130,7 +144,7 @@
   for (int run = 0; run < 3; ++run) {
     qv::test::TempDir dir;
     MigrationSetup m;
-    Lay(dir.path(), m);
+    ASSERT_NO_FATAL_FAILURE(Lay(dir.path(), m));
     known = Names(dir.path());
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(RunChild(m, nullptr), 0);
@@ -143,17 +157,26 @@
   std::uniform_int_distribution<int64_t> moment(
       0, std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 11 / 10);
   constexpr int kRounds = 40;
-  int killed = 0, leftovers = 0;
+  int rounds = 0, killed = 0, leftovers = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     qv::test::TempDir dir;
     MigrationSetup m;
-    Lay(dir.path(), m);
+    ASSERT_NO_FATAL_FAILURE(Lay(dir.path(), m));
     const qv::test::DataContents contents = qv::test::ReadDataContents(m);
     const Clock::duration after = std::chrono::microseconds(moment(random));
     const int first = RunChild(m, &after);
     ASSERT_NE(first, -2);
-    if (first == -1) ++killed;
+    if (first == -1) {
+      ++killed;
+    } else {
+      // It ended by itself before the kill: an uninterrupted migration like those above.
+      EXPECT_EQ(first, 0) << "the first run failed by itself, before its kill at "
+                          << std::chrono::duration_cast<std::chrono::microseconds>(after).count()
+                          << " us";
+      EXPECT_EQ(qv::test::DescribeTreeDifference(clean, qv::test::SnapshotTree(dir.path())), "")
+          << "after a first run that was not killed";
+    }
 
     EXPECT_EQ(qv::test::DescribeLostDownloads(m, contents), "");
     EXPECT_EQ(DescribePartialFiles(m, contents), "");
@@ -170,15 +193,19 @@
     for (const std::string& n : Names(dir.path())) {
       EXPECT_FALSE(IsOurTemporary(n)) << "temporary file left after completion: " << n;
     }
+    ++rounds;
     if (testing::Test::HasFailure()) break;
   }
-  // Most kills must land inside the run, or the loop shows nothing.
-  EXPECT_GE(killed, kRounds / 2)
-      << "a full run took " << std::chrono::duration_cast<std::chrono::milliseconds>(full).count()
-      << " ms";
+  // Most kills must land inside the run, or the loop shows nothing. A loop that stopped early
+  // at a failure had too few rounds to be judged by this.
+  if (rounds == kRounds) {
+    EXPECT_GE(killed, kRounds / 2)
+        << "a full run took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(full).count() << " ms";
+  }
   std::printf(
       "kill loop: %d rounds, %d killed, %d temporary files left by kills, full run %lld ms\n",
-      kRounds, killed, leftovers,
+      rounds, killed, leftovers,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(full).count()));
 }
 
